CountersCountToTheNewBalance runs diamonds and coins through one table, but its loop body asks which counter a row means at each use: for the storage key, both loads, the label and the remembered balance. A mismatch between those choices is easy to miss. Have each row say plainly which counter it exercises and the body read as one sequence, with the same cases and checks.

Each row of the table carries a `bool diamonds`, and the loop body decodes that flag five times. It picks `DB_GOLD` or `DB_GB` as the key, it branches with if/else around the load without counting and again around the counting load, and it uses a conditional expression for the label and another for `MapUI::OldGold` or `MapUI::OldGB`. The sequence being tested is short: store the old balance, load it, store the new one, load with counting, then compare. The repeated branching makes that sequence hard to see, and a bare `true` or `false` in a row says little without looking up the field.

What differs between the two counters is purely data: a key, a load function, a label and a remembered balance. `LoadGold` and `LoadGB` have the same signature, both labels are `engine::Weak<engine::ui::Text>` members of `MapUI`, and both remembered balances are static ints. So I can describe a counter once in a small `Counter` struct, define `kDiamonds` and `kCoins` from it, and let each row refer to one of them. Each group of four then stands on one line, where a coin key paired with a diamond label would be obvious.

I considered two fixture helpers instead, one that loads and one that picks the label, each taking the flag. That would shorten the body but keep the flag and still spread the decision over several functions. Splitting the test into one for diamonds and one for coins would duplicate the loop. Pointers to members suit this better than stored references, because the `MapUI` object exists only after `enterMap()`, whereas the descriptions can be constants. The remembered balances are static, so a plain pointer is enough for them, and it can point to const because the test only reads them.

Two example rows show that the behaviour stays the same. For "+3 diamonds" the present body stores 100 under `DB_GOLD`, calls `LoadGold(false, 1)`, stores 103, calls `LoadGold(true, 1)`, expects `GoldText` to show 100, 101, 102, 103 and expects `OldGold` to be 103. With `kDiamonds` the same calls are made through `load`, and `text` and `remembered` lead to the same label and the same int. For "-100 coins" the flag is false, so the body uses `DB_GB`, `LoadGB`, `GBText` and `OldGB`, with 300 then 200 on the label. `kCoins` names exactly those four.

The load functions are virtual, and a call through a pointer to member still dispatches virtually, so the same override runs as before. The label has to be read from the live map at the moment of the check, which `map().*c.counter.text` does. The expected sequences, the modes, the two-second sampling and both expectations per row stay as they are, as does `SCOPED_TRACE`, so a failure still names its row. No new case is needed, since the five existing rows already exercise both descriptions.

@@ -21,6 +21,17 @@
 
 // Asks for activity in the hierarchy, so a label under a switched-off parent counts as hidden.
 bool shown(const engine::Weak<engine::ui::Text>& t) { return t && t->node().activeInHierarchy(); }
+
+// What tells one balance counter of the top bar from the other: the key of the stored balance, the
+// call that loads it, the label, and the balance remembered for the next count.
+struct Counter {
+    const char* key;
+    void (MapUI::*load)(bool bUpdate, int bType);
+    engine::Weak<engine::ui::Text> MapUI::*text;
+    const int* remembered;
+};
+constexpr Counter kDiamonds{"DB_GOLD", &MapUI::LoadGold, &MapUI::GoldText, &MapUI::OldGold};
+constexpr Counter kCoins{"DB_GB", &MapUI::LoadGB, &MapUI::GBText, &MapUI::OldGB};
 
 // Writes the player's stored values, opens or refreshes the map and compares the labels of the top
 // bar. A life takes 1800 s to refill and five is full, so the stored deadline alone gives both
@@ -200,32 +211,29 @@
 TEST_F(MapUITopBarTest, CountersCountToTheNewBalance) {
     const struct {
         const char* name;
-        bool diamonds;
+        const Counter& counter;
         int from, to;
         int mode;  // 1 increase, 0 decrease
         std::vector<int> seen;
     } cases[] = {
-        {"+20 diamonds", true, 100, 120, 1, {100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120}},
-        {"+3 diamonds", true, 100, 103, 1, {100, 101, 102, 103}},
-        {"-50 diamonds counting down", true, 100, 50, 0, {100, 94, 88, 82, 76, 70, 64, 58, 52, 46, 50}},
-        {"+5 coins", false, 100, 105, 1, {100, 101, 102, 103, 104, 105}},
-        {"-100 coins", false, 300, 200, 1, {300, 200}},
+        {"+20 diamonds", kDiamonds, 100, 120, 1, {100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120}},
+        {"+3 diamonds", kDiamonds, 100, 103, 1, {100, 101, 102, 103}},
+        {"-50 diamonds counting down", kDiamonds, 100, 50, 0, {100, 94, 88, 82, 76, 70, 64, 58, 52, 46, 50}},
+        {"+5 coins", kCoins, 100, 105, 1, {100, 101, 102, 103, 104, 105}},
+        {"-100 coins", kCoins, 300, 200, 1, {300, 200}},
     };
     enterMap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* key = c.diamonds ? "DB_GOLD" : "DB_GB";
-        storeInt(key, c.from);
+        storeInt(c.counter.key, c.from);
         // The load without counting puts the old balance on the label and makes it the starting
         // point, so the row does not count from the previous row's balance.
-        if (c.diamonds) map().LoadGold(false, 1);
-        else map().LoadGB(false, 1);
-        storeInt(key, c.to);
-        if (c.diamonds) map().LoadGold(true, c.mode);
-        else map().LoadGB(true, c.mode);
-        EXPECT_EQ(countFor(c.diamonds ? map().GoldText : map().GBText, 2), c.seen);
+        (map().*c.counter.load)(false, 1);
+        storeInt(c.counter.key, c.to);
+        (map().*c.counter.load)(true, c.mode);
+        EXPECT_EQ(countFor(map().*c.counter.text, 2), c.seen);
         // The remembered balance must end on the new one, as the next count starts from it.
-        EXPECT_EQ(c.diamonds ? MapUI::OldGold : MapUI::OldGB, c.to);
+        EXPECT_EQ(*c.counter.remembered, c.to);
     }
 }
 
